The recording repair tests only ever run a real repair on one file at a time. They never use the look-only mode, which promises to give the verdict without changing anything. They also skip the pass over whole folders, the rule for which file names that pass accepts, and the file lengths a repair reports. A mistake there could rewrite a file the user only wanted checked, touch somebody's own WAV, or cut a recording still being written. Please cover these promises for WAV and Ogg, and keep every existing check.

The helper `Repair` already takes a `RepairMode`, but it defaults to `RepairMode::Repair`, and the calls in the places I am touching leave it at that. So the tests show what a repair writes and say nothing about `RepairMode::CheckOnly`. The interface promises that this mode reports `Repaired` for a file that a repair would change, and changes nothing. That promise matters because a caller chooses the mode precisely when it does not want the file written.

The same interface has two more entry points. `IsRecordingName` decides which names belong to this program, and `RepairUnfinishedRecordings` goes through folders and repairs what it finds under those names. The folder pass is the riskier one, since it acts on files nobody pointed at. If its name rule is too wide, it changes a WAV the user put there. If it ignores the recorder's lock, it works on a file that is still growing.

The last gap is in the report itself. The WAV test checks `dataBytesBefore` and `dataBytesAfter`, and the Ogg test checks `endMarkAdded`, but neither looks at `sizeBefore` or `sizeAfter`. The declared meaning is simple: the two are equal unless an Ogg tail was cut off. Both tests already hold the numbers needed to check it.

For the look-only mode I want one small helper, `ExpectOnlyLooks`, placed directly after `Repair`. It reads the file, runs the check, compares the outcome with the expected one, and compares the bytes afterwards. Putting both comparisons in one function means that no call site can check the verdict and forget the bytes, which are the more important half.

I considered a separate test that builds each kind of file again just for `CheckOnly`. That would repeat the cutting and damaging of Ogg streams for little gain. The existing tests already prepare the right file and then repair it, so a look just before the repair is cheaper. It is also stronger: the repair that follows shows that the verdict was true of that same file.

The first WAV case makes this concrete. `pcm` is `8000 * 4 * 3`, so 96000 bytes, with the two stray bytes `"ab"` after it and a 44-byte header in front, 96046 bytes in all. Today the test learns that the claimed data size goes from `kProvisionalSize` to 96000. With the new checks, the look must first say `Repaired` and leave all 96046 bytes alone. The repair must then report 96046 for both `sizeBefore` and `sizeAfter`, because the half frame stays in the file and only the sizes in the header change.

For Ogg the two lengths differ when the cut falls inside a page. `sizeBefore` has to be `cut.at`, the length just written, and `sizeAfter` has to be `keep`, which the loop above works out from the page table. When the cut falls exactly after a page that ends a packet, the two numbers are the same and the checks still hold. The assertions therefore need no branch for the kind of cut.

The outcomes that are not repairs need a look as well. A text file and a four-byte `RIFF` stub must still be `NotRecording`. The stream with a flipped byte in the middle and its end cut off must still be `LeftAlone`, since a check that called it `Repaired` would announce something the repair declines to do. For each of these I expect the same verdict from the check as the test already expects from the repair.

I test the name rule directly, with the forms the interface spells out: `rz` with the three extensions, and `rm` with `.ogg` only. The refused names each break one part of the rule, such as a foreign extension, no extension, a missing date and time, or an `rm` name ending in `.wav`. The interface also allows a suffix for call recordings, but its exact form is not stated there, so I leave it out and do not guess.

The folder test uses two folders. The first holds an unfinished recording, a complete one, and an unfinished WAV called `memo.wav`. The second holds an Ogg backup that has lost its last ten bytes. The first folder is also passed twice, because each folder is meant to be looked at once and a repeat must not list a file twice. Only the recording and the backup may come back, and the other two files must keep their bytes.

The WAV in that test has 32000 bytes of 16-bit mono sound behind provisional sizes, so after the pass `soxi` must read 16000 samples from it. For each returned entry I also compare `sizeAfter` with the length of the file found at the returned path. That shows the path leads to the file the report is about. A second pass over the same folders must return nothing, and a look at the two repaired files must say `Complete`.

I compare the returned names after sorting them. The interface says the result comes in the order found, but the order in which a directory lists its entries depends on the file system, and a test that relied on it could fail on another machine. Sorting costs only the `<algorithm>` include. What matters here is which files were repaired.

The running recording gets its own test, because the interesting part is what happens over time. While a `File` holds `TryLockExclusive`, the pass must return an empty list and leave the bytes alone. Once the writer closes, the same pass must return that one name. Without the second half, a pass that never repaired anything would satisfy the first half. I do not ask what `CheckOnly` says about a locked file, since the interface leaves that open.

All of these expectations come from the declared contract and from outcomes the tests already demand of `RepairRecording`, so they should hold with the program as it stands. I have not read the implementation of the folder pass, and I assume it goes through the same single-file repair. The tests do not depend on that, only on its results. The comment at the top of the test needs to name the new subjects too, since it lists what is covered.

@@ -1,10 +1,12 @@
 // Recordings cut off by a crash or a full disk, made playable in place: WAV
 // sizes from the file's length, Ogg cut back to its last complete page and
-// marked as ended; and the encoders' share in keeping the loss small (a page
-// at least every second of sound).
+// marked as ended; the check that only looks; the pass over whole folders and
+// the names it takes; and the encoders' share in keeping the loss small (a
+// page at least every second of sound).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 RepairReport Repair(const std::string& path, RepairMode mode = RepairMode::Repair) {
   return RepairRecording(Utf8ToWide(path), mode);
+}
+
+// Looks at `path` without repairing it: the outcome must be `expected`, and
+// the file must stay byte for byte.
+void ExpectOnlyLooks(const std::string& path, RepairOutcome expected) {
+  const std::string before = ReadFile(path);
+  const RepairReport report = Repair(path, RepairMode::CheckOnly);
+  EXPECT_EQ(report.outcome, expected) << path << ": " << report.what;
+  EXPECT_TRUE(ReadFile(path) == before) << path << ": a check never writes";
 }
 
 // Seconds of sound a peer decodes from `path` (soxi for WAV, ffmpeg for Ogg:
@@ -51,10 +62,14 @@
   // Provisional sizes, as a recording killed before its first update leaves
   // them, and half a frame at the end.
   WriteFile(path, OwnWaveHeader(2, 8000, WaveFileEncoder::kSizesUnknown) + pcm + "ab");
+  ExpectOnlyLooks(path, RepairOutcome::Repaired);
   RepairReport report = Repair(path);
   EXPECT_EQ(report.outcome, RepairOutcome::Repaired) << report.what;
   EXPECT_EQ(report.dataBytesBefore, WaveFileEncoder::kProvisionalSize);
   EXPECT_EQ(report.dataBytesAfter, pcm.size());
+  // The half frame stays in the file: only the header's sizes change.
+  EXPECT_EQ(report.sizeBefore, 44 + pcm.size() + 2);
+  EXPECT_EQ(report.sizeAfter, report.sizeBefore);
   EXPECT_EQ(SoxSamples(path), 8000 * 3);
   const std::string repaired = ReadFile(path);
   EXPECT_TRUE(repaired.substr(44) == pcm + "ab") << "the sound itself is never touched";
@@ -101,11 +116,106 @@
   EXPECT_EQ(ReadFile(folder.File("notes.wav")), before);
   WriteFile(folder.File("short.wav"), "RIFF");
   EXPECT_EQ(Repair(folder.File("short.wav")).outcome, RepairOutcome::NotRecording);
+  ExpectOnlyLooks(folder.File("notes.wav"), RepairOutcome::NotRecording);
+  ExpectOnlyLooks(folder.File("short.wav"), RepairOutcome::NotRecording);
   EXPECT_EQ(Repair(folder.File("missing.wav")).outcome, RepairOutcome::Failed);
   ASSERT_EQ(::mkfifo(folder.File("fifo.ogg").c_str(), 0600), 0);
   RepairReport fifo = Repair(folder.File("fifo.ogg"));  // must not wait for a writer
   EXPECT_EQ(fifo.outcome, RepairOutcome::Failed);
   EXPECT_EQ(fifo.what, "not a regular file");
+}
+
+// An 8 kHz mono WAV as a recorder killed before its first header update
+// leaves it: provisional sizes in front of `pcm`.
+std::string UnfinishedWave(const std::string& pcm) {
+  return OwnWaveHeader(1, 8000, WaveFileEncoder::kSizesUnknown) + pcm;
+}
+
+// The file names of what a pass over folders repaired, sorted: the order in
+// which a folder lists its files is the file system's own.
+std::vector<std::string> RecoveredNames(const std::vector<RecoveredRecording>& recovered) {
+  std::vector<std::string> names;
+  for (const RecoveredRecording& r : recovered) {
+    const std::string path = WideToUtf8(r.path);
+    names.push_back(path.substr(path.rfind('/') + 1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(RecordingRepairTest, OnlyTheNamesOfRecordingsAndBackupsAreTakenForRecordings) {
+  for (const wchar_t* name : {L"rz240102_103000.wav", L"rz240102_103000.ogg", L"rz240102_103000.spx",
+                              L"rm240102_103000.ogg"}) {
+    EXPECT_TRUE(IsRecordingName(name)) << WideToUtf8(name);
+  }
+  // Another extension or none, a backup that is not Ogg, another prefix, and
+  // no date and time.
+  for (const wchar_t* name : {L"rz240102_103000.mp3", L"rz240102_103000", L"rm240102_103000.wav",
+                              L"rm240102_103000.spx", L"xx240102_103000.wav", L"rz.wav", L"memo.wav"}) {
+    EXPECT_FALSE(IsRecordingName(name)) << WideToUtf8(name);
+  }
+}
+
+TEST(RecordingRepairTest, ThePassOverFoldersRepairsUnfinishedRecordingsAndTouchesNothingElse) {
+  TempFolder first;
+  TempFolder second;
+  const std::string pcm = Pcm(8000 * 2 * 2);  // two seconds of 8 kHz mono
+  const std::string cutWave = first.File("rz240102_103000.wav");
+  WriteFile(cutWave, UnfinishedWave(pcm));
+  // A finished recording, and a file cut off the same way under a name that
+  // is not this program's.
+  const std::string finished = OwnWaveHeader(1, 8000, static_cast<uint32_t>(pcm.size())) + pcm;
+  WriteFile(first.File("rz240102_104500.wav"), finished);
+  WriteFile(first.File("memo.wav"), UnfinishedWave(pcm));
+  // A backup in the other folder that lost the end of its last page.
+  const std::string whole = second.File("whole");
+  ASSERT_EQ(EncodeFile(SpeechWav(16000, 1, 6.0), whole, Create<VorbisEncoder>()).reason, 2u);
+  const std::string wholeBytes = ReadFile(whole);
+  ASSERT_GT(wholeBytes.size(), 10u);
+  const std::string cutBackup = second.File("rm240103_080000.ogg");
+  WriteFile(cutBackup, wholeBytes.substr(0, wholeBytes.size() - 10));
+
+  // A folder given twice is still looked at once.
+  const std::vector<std::wstring> folders = {first.WPath(), second.WPath(), first.WPath()};
+  const std::vector<RecoveredRecording> recovered = RepairUnfinishedRecordings(folders);
+  EXPECT_EQ(RecoveredNames(recovered),
+            (std::vector<std::string>{"rm240103_080000.ogg", "rz240102_103000.wav"}));
+  for (const RecoveredRecording& r : recovered) {
+    const std::string path = WideToUtf8(r.path);
+    EXPECT_EQ(r.report.outcome, RepairOutcome::Repaired) << path << ": " << r.report.what;
+    EXPECT_EQ(r.report.sizeAfter, ReadFile(path).size()) << path;
+  }
+  EXPECT_EQ(SoxSamples(cutWave), 8000 * 2);
+  std::vector<OggPageInfo> pages;
+  ReadOgg(ReadFile(cutBackup), &pages, nullptr);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_TRUE(pages.back().eos);
+
+  EXPECT_TRUE(ReadFile(first.File("rz240102_104500.wav")) == finished);
+  EXPECT_TRUE(ReadFile(first.File("memo.wav")) == UnfinishedWave(pcm));
+  EXPECT_TRUE(ReadFile(whole) == wholeBytes);
+
+  // The next pass has nothing left to do.
+  EXPECT_TRUE(RepairUnfinishedRecordings(folders).empty());
+  ExpectOnlyLooks(cutWave, RepairOutcome::Complete);
+  ExpectOnlyLooks(cutBackup, RepairOutcome::Complete);
+}
+
+TEST(RecordingRepairTest, ThePassOverFoldersWaitsForARunningRecordingToEnd) {
+  TempFolder folder;
+  const std::string path = folder.File("rz240102_110000.wav");
+  const std::string bytes = UnfinishedWave(Pcm(1600));
+  WriteFile(path, bytes);
+  File writer;
+  ASSERT_TRUE(writer.Open(Utf8ToWide(path), FileOpenMode::ReadWrite));
+  ASSERT_TRUE(writer.TryLockExclusive());
+  EXPECT_TRUE(RepairUnfinishedRecordings({folder.WPath()}).empty());
+  EXPECT_TRUE(ReadFile(path) == bytes);
+  // With its writer gone it is an unfinished recording like any other.
+  writer.Close();
+  EXPECT_EQ(RecoveredNames(RepairUnfinishedRecordings({folder.WPath()})),
+            (std::vector<std::string>{"rz240102_110000.wav"}));
+  EXPECT_EQ(SoxSamples(path), 800);
 }
 
 struct OggCase {
@@ -159,9 +269,12 @@
     }
     const std::string path = folder.File(std::string("rz240102_103000.") + c.name);
     WriteFile(path, bytes.substr(0, cut.at));
+    ExpectOnlyLooks(path, RepairOutcome::Repaired);
     RepairReport report = Repair(path);
     ASSERT_EQ(report.outcome, RepairOutcome::Repaired) << report.what;
     EXPECT_TRUE(report.endMarkAdded);
+    EXPECT_EQ(report.sizeBefore, cut.at);
+    EXPECT_EQ(report.sizeAfter, keep);
     const std::string repaired = ReadFile(path);
     ASSERT_EQ(repaired.size(), keep);
     EXPECT_TRUE(repaired.substr(0, lastStart) == bytes.substr(0, lastStart)) << "only the last page's header changes";
@@ -197,6 +310,7 @@
   bytes[static_cast<size_t>(pages[pages.size() / 2].offset) + 40] ^= 0x55;
   bytes.resize(bytes.size() - 10);
   WriteFile(path, bytes);
+  ExpectOnlyLooks(path, RepairOutcome::LeftAlone);
   RepairReport report = Repair(path);
   EXPECT_EQ(report.outcome, RepairOutcome::LeftAlone) << report.what;
   EXPECT_TRUE(ReadFile(path) == bytes);
